The find bar can hold a text, a minimum count and a minimum length at the same time, but it offers no single way to drop them all. Only the text field has a clear button, so both minimums must be set back by hand. A forgotten minimum also keeps hiding rows when a closed bar is opened again. Please add one control to the bar that returns the three fields to their starting state. Listeners should hear of it once and without the typing pause. The control should be usable only while a field holds something.

The bar has three inputs that narrow the list: `text_`, `minimumCount_` and `minimumLength_`. Each one is connected to the `changed` lambda, which restarts the single-shot timer `pause_`. What the fields hold stays there until the user changes it. According to the comment at the top, `open()` shows a hidden bar and announces the filter it still holds, so a minimum set earlier takes effect again when the bar is reopened.

The gap is in undoing this. The text field has its own clear button, but nothing in the bar covers the three fields together. A user who wants every row back while keeping the bar open has to empty the text and then bring each spin box down to zero separately. The range goes up to 999999999, so stepping down from a large value is slow, and typing a new value into two boxes is awkward for something so simple.

There is a cost for listeners as well. Every field change restarts the timer, and a signal follows after 250 ms of quiet. A user who clears three fields with a longer gap between them therefore causes three `filterChanged` signals. The first two describe filters nobody wanted, and each one probably makes the results list filter again. A reset is one decision, so it should give one signal.

I want a small tool button between the minimum length and the row count. It is labelled with a glyph, as the close button is, because the spin boxes are deliberately allowed to be narrower than their range asks, to leave room for the text field. A word such as "Reset" would take back some of that room. The tooltip says what the glyph means. Both buttons need an object name, a text, a tooltip and the auto-raise look, so a `MakeButton` helper beside `MakeMinimum` can build them, with the close button keeping the values it has now.

Another option is to widen the meaning of the text field's clear button so that it also clears the minimums. I reject that because people expect that button to empty its own field, and someone who keeps a minimum count while trying several words would lose it. Clearing the fields whenever the bar closes would also be wrong, since keeping them for the next `open()` is documented behaviour. A separate control leaves both habits alone.

The reset itself clears the text and sets each spin box to its own `minimum()`. Reading the bound from the box is better than repeating a literal zero, because `MakeMinimum` already decides that the lower bound is the value that lets every row through. The comment there should say that the reset now relies on that choice too, so that anyone who raises the bound later sees the connection.

For the signal, the Enter handler already has the right logic: if `pause_` is active, stop it and emit `filterChanged`, otherwise do nothing. I can give that logic a name, `announcePending`, and use it for both Enter and the reset. Clearing the fields goes through the normal change signals, so the timer restarts for each field that really changes, and `announcePending` then turns that pending timer into one immediate signal. Blocking the widgets' signals during the reset is unnecessary, and it would also bypass the code that keeps the button's enabled state right.

The button must be enabled only when at least one field differs from its starting state. The `changed` lambda is the natural place to work this out, because it already runs on every edit of the three fields. At construction the fields are empty, so the button starts disabled. This also guarantees that a click changes at least one field, which means the timer is always running when `announcePending` checks it. I prefer disabling the button to hiding it: if it appeared on the first click of a spin box arrow, the layout would shift and the arrow would move away from under the mouse.

One borderline value is a minimum of 1. `RowFilter::keepsEveryRow()` treats 1 like 0, so a bar holding only "count ≥ 1" hides nothing. I still want the button enabled in that state, because the field visibly holds something and the button's job is to restore the fields. For that reason the check compares field values and does not ask the filter whether it keeps every row.

Focus needs some care. A tool button can be reached with Tab, and the last cleared field disables it while it may still have the focus. Qt would then pass the focus on to some other widget, perhaps the close button, where the next press of Space would close the bar. Moving the focus to `text_` before clearing avoids this and leaves the user ready to type a new search. It also means that a spin box being edited loses the focus before its value is set back, so a half-typed number cannot come in afterwards.

Take a bar with the text "ab*", a minimum count of 5 and a minimum length of 3, all announced already. Today, clearing them one by one at a slow pace gives three signals, each 250 ms after its change. With the reset, one click leaves an empty text and two zeros, and `filterChanged` is emitted once, before the click handler returns. If instead the user types "ab" and clicks 100 ms later, the pending announcement of "ab" never goes out. Listeners get one signal, for the empty filter.

A test should find the button by its object name and check that it is disabled in a new bar, becomes enabled after a change to any one of the three fields, and is disabled again after a click. With all three fields set, it should count exactly one `filterChanged` right after the click and no second one after waiting well past 250 ms. It should also check that `filter(true)` then equals a default `RowFilter`. Enter deserves a check as well, since its handler now shares code: one signal while the timer is pending, and none when it is idle.

@@ -1,9 +1,10 @@
 /*
  * Builds the find bar's row of controls and turns every edit into one delayed filterChanged
  * signal. Each text or spin-box change restarts a single-shot timer, and the signal comes only
- * from its timeout, or from Enter while it is still pending. Listeners then read the current text,
- * case choice and minimums through filter(), and report back with showRowCount(). open() shows a
- * hidden bar and announces the filter it still holds at once.
+ * from its timeout, or from Enter while it is still pending. The reset button empties the text and
+ * both minimums together, and announces that as one change without the delay. Listeners then read
+ * the current text, case choice and minimums through filter(), and report back with
+ * showRowCount(). open() shows a hidden bar and announces the filter it still holds at once.
  */
 #include "FindBar.h"
 
@@ -24,14 +25,25 @@
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // The lower bound of zero lets every row through by default, and it keeps the later casts to
-    // unsigned counts from wrapping; the upper bound fits in an int.
+    // The lower bound of zero lets every row through, so it is both the default and the value that
+    // the reset button goes back to. It also keeps the later casts to unsigned counts from
+    // wrapping; the upper bound fits in an int.
     box->setRange(0, 999999999);
     box->setPrefix(QString::fromUtf8(caption));
     box->setAccelerated(true);
     // Narrower than its range asks, so the text field keeps room in a narrow window.
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return box;
+}
+
+QToolButton* MakeButton(const char* name, const char* text, const char* toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QString::fromUtf8(text));
+    button->setToolTip(QString::fromUtf8(toolTip));
+    button->setAutoRaise(true);
+    return button;
 }
 
 }  // namespace
@@ -52,11 +64,11 @@
     minimumLength_->setToolTip(QStringLiteral("Only words of at least this many characters"));
     rowCount_ = new QLabel(this);
     rowCount_->setObjectName(QStringLiteral("FindRowCount"));
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("FindClose"));
-    close->setText(QStringLiteral("✕"));
-    close->setToolTip(QStringLiteral("Close the find bar and show every row (Esc)"));
-    close->setAutoRaise(true);
+    auto* reset = MakeButton("FindReset", "↺",
+                             "Clear the text and both minimums, and show every row", this);
+    // The fields start out empty, so there is nothing to reset yet.
+    reset->setEnabled(false);
+    auto* close = MakeButton("FindClose", "✕", "Close the find bar and show every row (Esc)", this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +76,7 @@
     row->addWidget(text_, 1);
     row->addWidget(minimumCount_);
     row->addWidget(minimumLength_);
+    row->addWidget(reset);
     row->addWidget(rowCount_);
     row->addWidget(close);
     // Giving the bar focus hands it on to the text field.
@@ -74,18 +87,36 @@
     connect(&pause_, &QTimer::timeout, this, &FindBar::filterChanged);
     // Every change restarts the timer, so a burst of changes gives one signal: keys typed 100 ms
     // apart emit once, 250 ms after the last key.
-    const auto changed = [this] { pause_.start(); };
+    const auto changed = [this, reset] {
+        // A minimum of 1 hides no row either, but the field still holds something to reset.
+        reset->setEnabled(!text_->text().isEmpty()
+                          || minimumCount_->value() > minimumCount_->minimum()
+                          || minimumLength_->value() > minimumLength_->minimum());
+        pause_.start();
+    };
     connect(text_, &QLineEdit::textChanged, this, changed);
     connect(minimumCount_, &QSpinBox::valueChanged, this, changed);
     connect(minimumLength_, &QSpinBox::valueChanged, this, changed);
-    // Enter does not wait for the pause.
-    connect(text_, &QLineEdit::returnPressed, this, [this] {
-        // When the timer is idle, the current filter has already been announced, so Enter emits
-        // nothing a second time.
+    const auto announcePending = [this] {
+        // When the timer is idle, the current filter has already been announced, so nothing is
+        // emitted a second time.
         if (pause_.isActive()) {
             pause_.stop();
             emit filterChanged();
         }
+    };
+    // Enter does not wait for the pause.
+    connect(text_, &QLineEdit::returnPressed, this, announcePending);
+    // Neither does the reset button. It is enabled only while a field holds something, so a click
+    // always changes a field and thereby starts the timer.
+    connect(reset, &QToolButton::clicked, this, [this, announcePending] {
+        // The focus moves first: the last cleared field disables the button, and Qt would then
+        // hand the button's focus to some other widget.
+        text_->setFocus(Qt::OtherFocusReason);
+        text_->clear();
+        minimumCount_->setValue(minimumCount_->minimum());
+        minimumLength_->setValue(minimumLength_->minimum());
+        announcePending();
     });
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
 }
